The badge tests check some width and count limits at only one point. The capsule is tried only at a height of 14, so nothing shows that its growth threshold follows the height. The image badge's width is checked for one long text, and its dots only for small counts. The badge button is tried at 100 but not at 99, and its cap in just one style. Please cover both sides of these limits: a second capsule height, narrow and wide image badge texts, dots at large counts, and button counts around 100 in styles 0 to 4 and with its own UI type. A shifted limit should fail a test. Keep the existing checks.

The three badges in these tests share one kind of rule: up to some limit the badge looks one way, and past it the badge widens or shows a capped text. A test of such a rule is only worth much if it has a value close to the limit on each side. The present cases do this in some places and not in others, and I want to fill those places without changing what is already checked.

The capsule comes first. Every case in its table builds a `QVBadgeView` of 14 by 14 with a 10 point font. "aa" measures 10 and stays at 14, and "12" measures 12 and gives 19. That brackets the threshold for this one height, but it cannot tell a threshold that depends on the height from a fixed one somewhere between 10 and 12. The class describes the rule as a text at least 0.8 of the height wide, so the height is the part that needs varying.

The direct way is to give each case a height next to its width and to build the frame from it. A separate test for another height would repeat the whole loop, including the blank-text and redraw checks. With the height in the table, those checks run for the new cases too. The failure message then has to name the height, because "12" and "999" each occur at both heights.

At a height of 20 the threshold is 16 and the padding is 10. "12" measures 12, so the width must stay at 20. A threshold stuck at the value for 14 would instead widen it to 12 + 10 = 22, and the present cases would accept that error. "aaa" measures 15 and also stays at 20, while "a12" measures 17 and gives 27. At 14, the threshold is 11.2, and "a1" with its width of 11 sits closer below it than "aa" does.

I deliberately leave out a text that measures exactly 0.8 of the height. Such a case would depend on how the product with 0.8 rounds in floating point, which is not what this test is about. Values one point away on either side describe the rule well enough and give whole numbers throughout.

For the image badge, the expected width is computed inline for "12345" only. To check more texts I need the same formula several times, so it belongs in a small helper in the anonymous namespace, together with the comment that explains the rounding. The "12345" check stays and simply uses the helper. The helper takes the side and the font from the badge itself, so it does not fix the themed size in the test.

The texts I pick there are letters. With the fixed metrics a letter is half the point size, so the sums are exact and no rounding noise reaches `std::ceil`. For a side of 17 the font is 14 points. "a" measures 7, and 7 + 9 = 16 is below the side, so the width stays 17. "abc" measures 21 and gives 30. Besides comparing with the formula, each case states whether the badge is wider than its side, so the minimum and the growth are both pinned down even if somebody later alters the helper. "abcdef" is a longer case of the same growth.

The count table of the image badge already has 5, 100 and 150 for type 3, but nothing just below the cap. 99 alone says little, because a bare "99" is the answer on both sides of the limit. A cap that starts too early shows up at 98, which must still read "98". I therefore add both, and I add a count of 100 for types 1 and 2, where the label must stay empty. A separate loop checks that those dots also keep `side()` as their width for 7, 99 and 100. For type 3, the counts 99, 100 and 150 must all be as wide as "99", so that the badge does not measure the uncapped number.

The badge button is where the count limit is easiest to get wrong. The present lines set 100 in style 3 and expect "99+", with a message that claims this for every style. If the button capped from 99 on, that check would still pass. With the new cases a count of 99 must read "99", or "+99" in style 3, since that style puts a plus sign in front of plain counts. For 100 and 1000 the text must be "99+" in each of the styles 0 to 4. I keep to these five because the styles 5 to 9 are the dot styles, and their text is not what a user sees.

The button with its own UI type has a width check for 42 only. Going on with 99, 100 and 150 on the same button exercises the step from two to three characters. The expected width is the larger of the background width and the measured text plus 8, exactly as for 42, with "99" or "99+" as the text. A button that measured "100" would differ, because in the fixed metrics a digit is 0.6 em wide and a plus sign 0.5 em. That difference disappears only if the background image is wider than both, in which case the `badgeString()` check still holds the cap.

No new include is needed, since the standard functions and the classes involved are already used here. The one comment that needs extending is the one above the capsule test, which quotes numbers for a height of 14 alone. The expectations follow from the rules that the badge classes state for themselves and from the formulas the test already applies, so I expect them to hold for the program as it stands. If one of them failed, I would first suspect the badge and not relax the number.

@@ -18,12 +18,22 @@
 // A null colour on either side counts as different, so a missing colour fails the check instead of
 // being dereferenced.
 bool sameBadgeColour(const ui::ColorRef& a, const ui::ColorRef& b) { return a && b && a->isEqual(*b); }
+
+// The width an image badge should have for a text. The text gets half the side as padding, with the
+// half rounded up: for a side of 17 that is 17 - 8 = 9. The side itself remains the minimum width.
+double imageBadgeWidth(const HJBadgeView& badge, const std::string& text) {
+  double textWidth = std::ceil(ui::TextMeasurer::current().lineWidth(text, *badge.badgeLabel()->font()));
+  return std::max(badge.side(), textWidth + std::floor(badge.side()) - std::floor(badge.side() / 2));
+}
+
 class BadgeTest : public UIKitTest {};
 }  // namespace
 
 // The expected widths follow a threshold, not a plain maximum. In a capsule 14 high, "aa" measures
 // 10 and leaves the width at 14, while "12" measures 12 and gives 12 + 7 = 19, and "999" measures
-// 18 and gives 18 + 7 = 25. The 7 is half the height.
+// 18 and gives 18 + 7 = 25. The 7 is half the height. The threshold follows the height too: in a
+// capsule 20 high, "12" and "aaa" measure 12 and 15 and leave the width at 20, while "a12" measures
+// 17 and gives 17 + 10 = 27.
 TEST_F(BadgeTest, CapsuleGrowsOnlyForTextsNearlyAsWideAsItIsHigh) {
   QVBadgeView defaults({0, 0, 8, 8});
   EXPECT_EQ(defaults.font()->pointSize(), 9);
@@ -35,15 +45,17 @@
   // Fixed metrics at 10 points: Latin letters 5 wide, digits 6.
   struct Case {
     const char* text;
+    double height;
     double width;
-  } cases[] = {{"aa", 14}, {"12", 19}, {"999", 25}, {"   ", 14}, {"\n", 14}};
+  } cases[] = {{"aa", 14, 14},  {"a1", 14, 14},  {"12", 14, 19},  {"999", 14, 25}, {"   ", 14, 14}, {"\n", 14, 14},
+               {"12", 20, 20},  {"aaa", 20, 20}, {"a12", 20, 27}, {"999", 20, 28}, {"   ", 20, 20}};
   for (const auto& c : cases) {
-    QVBadgeView badge({3, 4, 14, 14});
+    QVBadgeView badge({3, 4, c.height, c.height});
     badge.setFont(ui::Font::systemFont(10));
     // Cleared after the font is set, so the flag read below reflects the text change alone.
     badge.clearNeedsDisplay();
     badge.setText(c.text);
-    EXPECT_EQ(badge.frame(), (ui::Rect{3, 4, c.width, 14})) << c.text;
+    EXPECT_EQ(badge.frame(), (ui::Rect{3, 4, c.width, c.height})) << c.text << " at height " << c.height;
     EXPECT_EQ(badge.text(), c.text);
     // Spaces and newlines alone make a text blank: it is stored as given, but asks for no redraw.
     bool blank = std::string(c.text).find_first_not_of(" \n") == std::string::npos;
@@ -71,8 +83,9 @@
     unsigned long count;
     bool hidden;
     const char* text;
-  } cases[] = {{3, 5, false, "5"}, {3, 150, false, "99"}, {3, 100, false, "99"}, {3, 0, true, nullptr},
-               {1, 7, false, ""},  {2, 1, false, ""},     {1, 0, true, nullptr}, {4, 9, true, nullptr}};
+  } cases[] = {{3, 5, false, "5"},    {3, 98, false, "98"},  {3, 99, false, "99"}, {3, 100, false, "99"},
+               {3, 150, false, "99"}, {3, 0, true, nullptr}, {1, 7, false, ""},    {1, 100, false, ""},
+               {2, 1, false, ""},     {2, 100, false, ""},   {1, 0, true, nullptr}, {4, 9, true, nullptr}};
   for (const auto& c : cases) {
     HJBadgeView badge({100, 20}, c.type);
     badge.setBadgeCount(c.count);
@@ -90,13 +103,35 @@
   EXPECT_EQ(small.badgeLabel()->font()->pointSize(), std::floor(small.side() / 1.2));
   small.setBadgeCount(7);
   EXPECT_EQ(small.frame().width(), small.side());
+  // A dot has no text to make room for, however large the count is.
+  for (unsigned long type : {1ul, 2ul}) {
+    for (unsigned long count : {7ul, 99ul, 100ul}) {
+      HJBadgeView dot({100, 20}, type);
+      dot.setBadgeCount(count);
+      EXPECT_DOUBLE_EQ(dot.frame().width(), dot.side()) << type << " " << count;
+    }
+  }
+  // From 99 on the number badge is as wide as "99" needs, not as the count itself would.
+  for (unsigned long count : {99ul, 100ul, 150ul}) {
+    HJBadgeView capped({100, 20}, 3);
+    capped.setBadgeCount(count);
+    EXPECT_DOUBLE_EQ(capped.frame().width(), imageBadgeWidth(capped, "99")) << count;
+  }
+  // One letter with its padding still fits the side; three letters do not.
+  struct TextCase {
+    const char* text;
+    bool widens;
+  } texts[] = {{"a", false}, {"abc", true}, {"abcdef", true}};
+  for (const auto& t : texts) {
+    HJBadgeView badge({100, 20}, 3);
+    badge.setBadgeString(t.text);
+    EXPECT_EQ(badge.badgeLabel()->text(), t.text);
+    EXPECT_DOUBLE_EQ(badge.frame().width(), imageBadgeWidth(badge, t.text)) << t.text;
+    EXPECT_EQ(badge.frame().width() > badge.side(), t.widens) << t.text;
+  }
   HJBadgeView large({100, 20}, 3);
   large.setBadgeString("12345");
-  double textWidth = std::ceil(ui::TextMeasurer::current().lineWidth("12345", *large.badgeLabel()->font()));
-  // The text gets half the side as padding, with the half rounded up: for a side of 17 that is 17
-  // - 8 = 9. The side itself remains the minimum width.
-  EXPECT_DOUBLE_EQ(large.frame().width(),
-                   std::max(large.side(), textWidth + std::floor(large.side()) - std::floor(large.side() / 2)));
+  EXPECT_DOUBLE_EQ(large.frame().width(), imageBadgeWidth(large, "12345"));
   EXPECT_EQ(large.center(), (ui::Point{100, 20}));
   EXPECT_EQ(large.badgeLabel()->frame().size, large.bounds().size);
   large.setBadgeString(std::nullopt);
@@ -108,6 +143,16 @@
   auto plus = std::make_shared<QVBadgeButton>(ui::Rect{0, 0, 16, 16}, 3);
   plus->setBadgeCount(100);
   EXPECT_EQ(plus->badgeString(), "99+") << "a count from 100 on is \"99+\" in every style";
+  // 99 is the last count shown as it is; style 3 puts its plus sign in front of it.
+  for (unsigned style : {0u, 1u, 2u, 3u, 4u}) {
+    auto button = std::make_shared<QVBadgeButton>(ui::Rect{0, 0, 16, 16}, style);
+    button->setBadgeCount(99);
+    EXPECT_EQ(button->badgeString(), style == 3 ? "+99" : "99") << style;
+    for (unsigned long count : {100ul, 1000ul}) {
+      button->setBadgeCount(count);
+      EXPECT_EQ(button->badgeString(), "99+") << style << " " << count;
+    }
+  }
   auto plain = std::make_shared<QVBadgeButton>(ui::Rect{0, 0, 16, 16}, 0);
   // An empty string counts as something to show, which differs from the text "0".
   plain->setBadgeString("");
@@ -130,4 +175,13 @@
                   : 0;
   EXPECT_DOUBLE_EQ(themed->frame().width(),
                    std::max(bg, NSStringTheme::widthWithThemeUIType("42", "|Root|RSS|BadgeButton") + 8));
+  // From 100 on the capped text, not the count, sets the width.
+  for (unsigned long count : {99ul, 100ul, 150ul}) {
+    const char* shown = count < 100 ? "99" : "99+";
+    themed->setBadgeCount(count);
+    EXPECT_EQ(themed->badgeString(), shown) << count;
+    EXPECT_DOUBLE_EQ(themed->frame().width(),
+                     std::max(bg, NSStringTheme::widthWithThemeUIType(shown, "|Root|RSS|BadgeButton") + 8))
+        << count;
+  }
 }
